An exported workout page cannot carry the workout's heading outside the inserted record. Template lines are copied literally, so every page made from one template has the same `<title>`, and browser tabs and bookmarks look alike. Let template authors write `{{heading}}` in any line other than the replaced marker line and get the heading there, HTML-escaped. Templates without that text must export as they do today.

htmlPage copies the template lines before the marker as they are, adds the encoded result of htmlFragment, and then copies the lines after the marker. The heading goes only into the htmlFragment call, so it can appear only where the marker line stood. That line is in the body of the page, while `<title>` belongs in the head. A template author therefore has to settle for one fixed title, although the export command passes a different heading for each workout.

A second "$" line cannot serve for this. The first line holding "$" is the marker and is replaced whole, and later "$" lines are copied, so a "$" in the title would pull the whole fragment into the head. I want a separate text that contains no "$" and is unlikely to occur in an existing template, and `{{heading}}` fits. Another parameter on htmlPage is no better, because the function already receives the heading and only the template knows where it belongs.

The replacement belongs in the step that copies a line, shared by both loops, so that lines before and after the marker behave alike. The marker search still runs on the untouched template lines, so a heading that itself contains "$" cannot become the marker. The fragment does not go through this step, so a comment that happens to contain `{{heading}}` stays as typed. If the marker line also holds `{{heading}}`, that text is dropped with the rest of the line, as any text around "$" is now. The heading is escaped with toHtmlEscaped because a title holds plain text, where "&" and "<" should show as typed. It then goes through ReportText::encode, so its bytes use the same code page as the fragment.

Take a template with the lines `<title>{{heading}}</title>`, `$` and `</html>`, and the heading "12.3.2009 - Chest (Heavy)". At present the page starts with `<title>{{heading}}</title>` and CRLF, so the placeholder shows up in the browser tab. With the change it starts with `<title>12.3.2009 - Chest (Heavy)</title>` and CRLF, and the fragment and `</html>` follow as before. With the heading "Chest & Back" the title line becomes `<title>Chest &amp; Back</title>`, which a browser shows as "Chest & Back".

A test should pin down the placeholder before and after the marker, twice in one line, and on a later "$" line, as well as a heading with "&". It should also check that a template without the placeholder gives the same bytes as today. Two comments in this file say that template lines stay as read or are copied as they are, and both need correcting. The comment on the declaration of htmlPage also promises a byte-for-byte copy, so it should get the same exception in a follow-up to the header.

@@ -2,8 +2,9 @@
  * Builds the exported forms of one workout record: a plain text with CRLF line ends, and an HTML
  * page. The page is made by splitting a template into lines, finding its first line holding "$",
  * and putting the HTML fragment of the record in place of that line. The fragment's text is turned
- * into bytes by ReportText::encode, while the template lines stay as read. readTemplate supplies
- * the template's bytes, and htmlPage adds its name to the error raised when there is no marker.
+ * into bytes by ReportText::encode, while the template lines stay as read, except that each
+ * "{{heading}}" in them gives way to the heading. readTemplate supplies the template's bytes, and
+ * htmlPage adds its name to the error raised when there is no marker.
  */
 #include "analysis/WorkoutExport.h"
 
@@ -134,7 +135,7 @@
     const QList<QByteArray> lines = templateLines(templateContent);
     qsizetype marker = -1;
     // Only the first line holding "$" counts. The whole line is replaced, so any text around the
-    // "$" is dropped, and later "$" lines are copied as they are.
+    // "$" is dropped, and later "$" lines are copied like any other template line.
     for (qsizetype i = 0; i < lines.size() && marker < 0; ++i)
         if (lines.at(i).contains('$'))
             marker = i;
@@ -146,11 +147,24 @@
     QByteArray page;
     // Only a capacity hint; the page grows past it when needed.
     page.reserve(templateContent.size() + 4096);
+
+    // A template can show the heading outside the fragment, for example in its <title>, by holding
+    // "{{heading}}" there. A title takes plain text only, so the heading is escaped for it; its
+    // bytes are in the same code page as the fragment's.
+    const QByteArray placeholder = QByteArrayLiteral("{{heading}}");
+    const QByteArray headingBytes = ReportText::encode(heading.toHtmlEscaped());
+    // Copies one template line with the placeholder filled in; a line without it stays as read.
+    const auto appendTemplateLine = [&](QByteArray line) {
+        line.replace(placeholder, headingBytes);
+        page += line + "\r\n";
+    };
+
     for (qsizetype i = 0; i < marker; ++i)
-        page += lines.at(i) + "\r\n";
+        appendTemplateLine(lines.at(i));
+    // The fragment is not searched for the placeholder, so stored texts holding it stay as typed.
     page += ReportText::encode(htmlFragment(heading, record, trainingTypes));
     for (qsizetype i = marker + 1; i < lines.size(); ++i)
-        page += lines.at(i) + "\r\n";
+        appendTemplateLine(lines.at(i));
     return page;
 }
 
